PackBits encoding and sizing, for bytes and for 16-bit units, and the count of changed bytes between a row and its seed row go no further than SSE2, even on processors that have AVX2. Long runs, long literals and long unchanged rows are therefore compared 16 bytes at a time where 32 would do. These functions should take advantage of AVX2 when the processor running the driver has it, and work as they do today on other processors. The encoded bytes, sizes, counts and limits must stay exactly the same on every processor.

The choice of a search happens in two of the places I need to touch. PackUnitsFast asks HaveSse2 and calls PackUnitsSse2, or falls through to PackUnitsScalar. CountChangedBytes asks the same question and hands the whole blocks to CountSameSse2. An SSE2 register holds 16 bytes, so 16 bytes per comparison is the ceiling on any processor, including one whose registers are 32 bytes wide.

The cost shows up on long uniform stretches. A PackBits run covers at most 128 units, so confirming a full run takes at least 8 SSE2 loads for bytes and at least 16 for 16-bit units. With 32-byte blocks the same run takes 4 and 8 loads. The count of changed bytes always reads both rows to the end, so its number of block comparisons halves on any long row. I have not measured the gain, so I claim fewer comparisons and not a particular speedup.

The natural place for this is a third kind of search next to Sse2Scan. PackUnits already takes the search as a template parameter, as the body of PackUnitsSse2 shows. A new Avx2Scan with RunLength and NextRunOfThree therefore plugs into the same encoder, and the rules on when a run or a literal ends stay in one place. Writing a separate AVX2 encoder would duplicate those rules and invite the two to drift apart.

I also decide against building the whole file with AVX2 enabled. The driver has to run on processors without it, so the instructions must stay inside functions marked with a target attribute and be reached only after a run-time check. That is how SSE2 is treated today, and TVR_AVX2 and HaveAvx2 follow the same pattern. The only change at the top is that immintrin.h replaces emmintrin.h. It declares the AVX2 intrinsics and brings in the SSE2 ones as well.

RunLength keeps a quick exit: if fewer than two units are allowed, or the second unit differs from the first, the answer is 1 and no vector work is done. If the limit is smaller than one 32-byte block, it passes the search to Sse2Scan. Otherwise it compares whole blocks against the repeated unit, starting from offset 0. That rechecks the first two units, but it makes a full 128-unit run come out as a whole number of blocks with no remainder.

When a remainder does exist, I compare the 32 bytes that end exactly at the limit. This block overlaps units that are already known to be equal, so the first differing unit it finds cannot lie before the remainder. The block also starts no earlier than the start of the run, because the limit is at least one block here. No byte beyond the limit is read, which matters because a row may end exactly at the end of its allocation.

The repeated unit comes from one 16-byte load at the start of the run, whose lowest byte or 16-bit unit is broadcast over the wide register. This load stays inside the row, since at least 32 bytes are available from that position once the short-limit test has passed. It also avoids assembling the value in a general register first.

NextRunOfThree compares three loads shifted by one unit each, so a block of starting positions needs two more units after it. The loop condition, from + 2 + kUnits <= count, accounts for exactly those two units. Whatever starting positions are left go to Sse2Scan::NextRunOfThree with the advanced from. That function also returns count when no three equal units remain, so the caller sees the same convention as before.

A worked case is a row of 40 equal bytes followed by one different byte. With Avx2Scan the limit is 41, the first block covers offsets 0 to 31, and the last block starts at 41 - 32 = 9. The only differing bit in that last block is bit 31, which gives 9 + 31 = 40. The encoder then produces the control byte 257 - 40 = 217 with the repeated byte, and a literal of one byte, which is 4 bytes in total. Under the present lines the documented format calls for the same 4 bytes, so nothing in the output may move.

For the changed-byte count, take two 120-byte rows that differ at offsets 5, 100 and 118. Today 120 / 16 gives 7 blocks, so 112 bytes go through CountSameSse2 with 110 of them equal. The byte loop adds 7 of the last 8, and the result is 120 - 117 = 3. With AVX2, three 32-byte blocks cover 96 bytes and give 95 equal, one 16-byte block gives 15, and the byte loop again gives 7. The sum is 117, and the result is again 3.

That example also explains why the SSE2 step in CountChangedBytes now starts from i instead of from zero. If AVX2 took the whole blocks and left the rest to the byte loop, up to 31 bytes would be counted one at a time, where today the most is 15. Letting SSE2 take a remaining 16-byte block keeps the bound at 15. Without AVX2, i and same are still 0 at that point, so the step computes exactly what it computes today.

CountSameBytesAvx2 sums its byte counters at least every 255 blocks. Each block adds at most one to a counter, so no counter can wrap. The wide sum of absolute differences yields four partial sums instead of two, so I add the upper half to the lower half before extracting them. I write it for bytes only, because CountChangedBytes is its one caller and a 16-bit form would go unused.

The delta row encoder stays on DeltaRowsSse2. It probably depends on masks of 16 changed bytes through its whole loop, so widening it would be a different piece of work with its own risks. The adaptive compressor uses CountChangedBytes and the PackBits sizes when it weighs the methods against each other, so any deviation in these numbers could change which method it picks. This is why identical results matter more here than the last bit of speed.

A test should compare encoder output with a simple byte-at-a-time reference written in the test itself, because on a processor with AVX2 PackBitsEncode and PackBitsEncode16 always choose Avx2Scan. It should place the end of a run and the start of three equal units at every offset around 16, 32, 64 and 128, for both unit sizes. Row lengths should run from 0 to a little over 128 units. Rows held in exactly sized heap blocks would let AddressSanitizer catch a load past the end, and CountChangedBytes deserves the same sweep of lengths plus a row longer than 255 blocks of 32 bytes.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -131,6 +131,59 @@
 
 BOOL HaveSse2() { return __builtin_cpu_supports("sse2"); }
 
+#define TVR_AVX2 __attribute__((target("avx2")))
+
+constexpr DWORD kWideBlock = 2 * kBlock;  // the 32 bytes the AVX2 searches compare at a time
+
+TVR_AVX2 __m256i LoadWide(const BYTE* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+
+// SameMask over 32 bytes.
+template <DWORD Unit>
+TVR_AVX2 unsigned SameMaskWide(__m256i a, __m256i b) {
+  if constexpr (Unit == 1) {
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
+  } else {
+    return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(a, b)));
+  }
+}
+
+// The PackBits searches over 32-byte blocks, what is too short for them as
+// Sse2Scan.
+struct Avx2Scan {
+  template <DWORD Unit>
+  TVR_AVX2 static DWORD RunLength(const BYTE* row, DWORD at, DWORD limit) {
+    if (limit < 2 || !SameUnit<Unit>(row, at, at + 1)) return 1;
+    constexpr DWORD kUnits = kWideBlock / Unit;
+    if (limit < kUnits) return Sse2Scan::RunLength<Unit>(row, at, limit);
+    const __m128i first = Load(row + at * Unit);
+    const __m256i unit = Unit == 1 ? _mm256_broadcastb_epi8(first) : _mm256_broadcastw_epi16(first);
+    DWORD k = 0;
+    for (; k + kUnits <= limit; k += kUnits) {
+      const unsigned differ = ~SameMaskWide<Unit>(LoadWide(row + (at + k) * Unit), unit);
+      if (differ != 0) return k + LowestBit(differ) / Unit;
+    }
+    if (k == limit) return k;
+    // The rest is the block that ends at `limit`; its units before k are
+    // known to be equal.
+    const DWORD last = limit - kUnits;
+    const unsigned differ = ~SameMaskWide<Unit>(LoadWide(row + (at + last) * Unit), unit);
+    return differ != 0 ? last + LowestBit(differ) / Unit : limit;
+  }
+  template <DWORD Unit>
+  TVR_AVX2 static DWORD NextRunOfThree(const BYTE* row, DWORD from, DWORD count) {
+    constexpr DWORD kUnits = kWideBlock / Unit;
+    for (; from + 2 + kUnits <= count; from += kUnits) {
+      const __m256i next = LoadWide(row + (from + 1) * Unit);
+      const unsigned three = SameMaskWide<Unit>(LoadWide(row + from * Unit), next) &
+                             SameMaskWide<Unit>(next, LoadWide(row + (from + 2) * Unit));
+      if (three != 0) return from + LowestBit(three) / Unit;
+    }
+    return Sse2Scan::NextRunOfThree<Unit>(row, from, count);
+  }
+};
+
+BOOL HaveAvx2() { return __builtin_cpu_supports("avx2"); }
+
 // Equal units of whole blocks of `a` and `b`: each equal unit adds one to
 // the byte counters of its lane, which are summed before they can overflow.
 template <DWORD Unit>
@@ -148,6 +201,25 @@
     same += static_cast<DWORD>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
   return same / Unit;
+}
+
+// Equal bytes of whole 32-byte blocks of `a` and `b`, counted in byte
+// counters as CountSameSse2 does.
+TVR_AVX2 DWORD CountSameBytesAvx2(const BYTE* a, const BYTE* b, DWORD blocks) {
+  const __m256i zero = _mm256_setzero_si256();
+  DWORD same = 0;
+  for (DWORD k = 0; k < blocks;) {
+    __m256i lanes = zero;
+    const DWORD stop = k + Smaller(blocks - k, 255);
+    for (; k < stop; ++k) {
+      const __m256i x = LoadWide(a + k * kWideBlock), y = LoadWide(b + k * kWideBlock);
+      lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(x, y));
+    }
+    const __m256i wide = _mm256_sad_epu8(lanes, zero);
+    const __m128i sums = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+    same += static_cast<DWORD>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  }
+  return same;
 }
 #endif
 
@@ -375,6 +447,11 @@
   return PackUnits<Unit, Write, Sse2Scan>(row, count, out, limit);
 }
 
+template <DWORD Unit, bool Write>
+TVR_AVX2 DWORD PackUnitsAvx2(const BYTE* row, DWORD count, BYTE* out, DWORD limit) {
+  return PackUnits<Unit, Write, Avx2Scan>(row, count, out, limit);
+}
+
 TVR_SSE2 DWORD DeltaRowsSse2(const BYTE* row, const BYTE* seed, DWORD length, BYTE* out) {
   return DeltaRows<Sse2Scan>(row, seed, length, out);
 }
@@ -384,6 +461,7 @@
 template <DWORD Unit, bool Write>
 DWORD PackUnitsFast(const BYTE* row, DWORD count, BYTE* out, DWORD limit) {
 #if defined(TVR_SSE2)
+  if (HaveAvx2()) return PackUnitsAvx2<Unit, Write>(row, count, out, limit);
   if (HaveSse2()) return PackUnitsSse2<Unit, Write>(row, count, out, limit);
 #endif
   return PackUnitsScalar<Unit, Write>(row, count, out, limit);
@@ -442,9 +520,15 @@
   DWORD same = 0;
   DWORD i = 0;
 #if defined(TVR_SSE2)
+  if (HaveAvx2()) {
+    same = CountSameBytesAvx2(row.data(), seed.data(), length / kWideBlock);
+    i = length / kWideBlock * kWideBlock;
+  }
   if (HaveSse2()) {
-    same = CountSameSse2<1>(row.data(), seed.data(), length / kBlock);
-    i = length / kBlock * kBlock;
+    // All whole blocks, or the one that may be left after the wide ones.
+    const DWORD blocks = (length - i) / kBlock;
+    same += CountSameSse2<1>(row.data() + i, seed.data() + i, blocks);
+    i += blocks * kBlock;
   }
 #endif
   for (; i < length; ++i) same += row[i] == seed[i] ? 1 : 0;
